Two of the main loop tests spell out the same steps to give the plug-in an API request that has already finished, and only one says why the thread is joined. State that setup once, so that both tests rely on the same precondition and cannot drift apart.

Both tests need `plugin->api_thread` to hold a request whose thread has ended before the next pass runs. Each gets there with the same three statements: reset `api_thread` to a new `ozpApiDeviceDiscovery`, call `Create`, then call `Join`. The only difference is the configuration, which is the local `unreachable` in one test and `plugin->config` in the other. The `Join` is the important step, because without it the pass could find a request that is still running. Only the first test explains this, so someone changing the second could take the call for mere tidying up.

I want one fixture method, `AddFinishedRequest`, that takes the configuration and carries the explanation. The fixture is the right place because it already owns `plugin`, and because a lambda inside one test could not serve the other. The configuration has to be a parameter: the first test uses a fresh `ozpGlobalConfig` with only the index URL set, while the second sets `api_enable` and `api_url_upload` on the plug-in's own configuration. Passing it by const reference selects the same query constructor as today, and that constructor takes what it needs from the configuration when the request is built.

The `ASSERT_TRUE` on `HasTerminated` stays in the first test. Inside a helper, a failing `ASSERT_TRUE` would return from the helper only, and the test would carry on with a broken precondition. The `unexpected HTTP response: -1` expectation, like the other checks, belongs to the individual tests and is not part of the shared setup.

With `unreachable`, whose index URL points at port 1 on localhost, the present statements leave a non-null `api_thread` that has been joined, and `HasTerminated()` is then true. Calling `AddFinishedRequest(unreachable)` runs the same three calls in the same order and ends in the same state. `AddFinishedRequest(plugin->config)` likewise builds its request after the two settings are assigned, as now. No new case is needed, since the existing checks already pin down what follows from this setup.

@@ -45,6 +45,15 @@
     {
         auto flow = MakeFlow(fields);
         plugin->DispatchProcessorEvent(ozPluginProcessor::EVENT_FLOW_DPI_COMPLETE, flow);
+    }
+
+    // Gives the plug-in a query request, built from config, whose thread has already finished. It
+    // is joined here, so that the next pass cannot find it still running.
+    void AddFinishedRequest(const ozpGlobalConfig &config)
+    {
+        plugin->api_thread.reset(new ozpApiDeviceDiscovery(config));
+        plugin->api_thread->Create();
+        plugin->api_thread->Join();
     }
 
     std::string conf;
@@ -304,10 +313,7 @@
     ozpGlobalConfig unreachable;
     // Port 1 on localhost, so the request fails at once.
     unreachable.api_url_index = "http://127.0.0.1:1/index";
-    plugin->api_thread.reset(new ozpApiDeviceDiscovery(unreachable));
-    plugin->api_thread->Create();
-    // Joined before the pass, so the plug-in finds a thread that has already finished.
-    plugin->api_thread->Join();
+    AddFinishedRequest(unreachable);
     ASSERT_TRUE(plugin->api_thread->HasTerminated());
 
     Queue(FlowFields());
@@ -327,9 +333,7 @@
     plugin->config.api_url_upload = "http://127.0.0.1:1/upload";
     // A request thread that finishes before the pass, as in the previous test, but with uploads
     // enabled in the plug-in's configuration.
-    plugin->api_thread.reset(new ozpApiDeviceDiscovery(plugin->config));
-    plugin->api_thread->Create();
-    plugin->api_thread->Join();
+    AddFinishedRequest(plugin->config);
 
     Queue(FlowFields());
     plugin->RunPass();
